With the twiddle cache flag set, a query of either factory can look like a cache hit when it is not one. An invalid shape, such as one with a negative stride, can come back with the cached tables of a valid shape of the same lengths. A buffer left in `cached` from an earlier query also makes a miss return 0, so the host allocates nothing. With the flag set, `cached` should hold tables only when the request is valid and the cache really has them, and should otherwise be empty. Records and sizes of genuine misses and hits stay as they are.

A query has two ways to return 0 that a host must tell apart. On a twiddle-cache hit it returns 0 with `cached` filled, and for an invalid request it returns 0 with a lone 0 header in the list. The host decides whether to allocate from these two outputs, so `cached` has to be trustworthy. Reading `answerQuery`, I see two paths on which it is not.

The first path is the invalid request. When `checkedTwiddleSize` gives a negative result, `answerQuery` replaces the records with one 0 header and sets `size` to 0, but it does not return. It goes on to the `flags & useTwiddleCache` test and calls `lookupTwiddleCache` like any valid request. The same happens when `factorRecords` already appended the 0 header itself, because nothing in `answerQuery` looks at that header before the lookup.

That lookup can succeed. The cache key is the family, the rank, every length and the contiguity of the last dimension; strides are not part of it. A shape that is invalid only because of its strides therefore matches the entry of a valid shape with the same lengths, and the host receives tables together with records that say no plan exists.

The second path is the leftover buffer. `lookupTwiddleCache` writes its `out` argument on a hit only and otherwise leaves it as it was. `answerQuery` passes the host's own `cached` to it and then tests `if (cached) return 0;`. That test asks whether the variable is non-empty, not whether the lookup found anything. If a host reuses one variable for several queries, a miss after an earlier hit is reported as a hit with the tables of the earlier shape.

Take the complex factory with an in-place rank-1 entry for length 4096 and `inStride` 4, cached as strided. Today a query of length 4096 with `inStride` -4 and the flag set gets a 0 header from `buildFactorList`, which refuses negative strides. The lookup then compares rank 1, length 4096 and a non-contiguous last dimension, finds them equal, fills `cached` and returns 0. With the new code the query stops at the 0 header, returns 0 and leaves `cached` empty.

For the second path, suppose `cached` still holds the tables of length 4096 and the host queries length 1024, which the cache does not have. Today the lookup leaves the variable alone, `if (cached)` is true, and the answer is 0 instead of the size for 1024. With the new code the variable is emptied first and the lookup finds nothing, so the query returns the full size that `checkedTwiddleSize` computed.

The smallest repair would be a header test before the lookup and a `reset` beside it. I prefer to go a little further, because the steps around the lookup are written twice. `FftSeqFactoryCC<T>::query` and `FftSeqFactoryRC<T>::query` both handle rank 0, push a 0 for an unserved rank, remember `start`, call `factorRecords` and only then enter `answerQuery`. The real one also returns early for `unsupportedLayout`, so it already avoids the lookup for one kind of invalid request while the others still reach it. The rule that an invalid request never touches the cache should be stated once, and that requires the whole sequence to sit in one function.

So `answerQuery` takes the factory and the host's arguments and carries out the complete query, and the two members each become a single call. When `factorRecords` leaves a 0 at `list[start]`, the function returns. This covers `unsupportedLayout` without a special case, since that value also comes with a single 0 header. It is safe to read `list[start]`, because `factorRecords` appends at least one word for a rank of 1 or more, and rank 0 has already returned by then.

The cache key can also lose its duplicate spelling. I know that `create` in the shared base class keys its entry through `cacheOwner`, `cacheFamily` and `cacheContiguity`. The queries instead pass the family by hand, plus either `mode == contiguousLast` or a literal `true`. These agree today, because the complex `cacheContiguity` returns the same `lastContiguous` result and the real one always returns true. If the query asks the factory for the same three members, the agreement no longer depends on two places being kept in step. The two `lockTwiddleCache` forwarders can name `cacheFamily` as well, and the local `Family` alias then has no remaining use.

Emptying `cached` needs a decision about the flag. Without `useTwiddleCache` the query never consults the cache and today leaves the variable alone, so I keep that. With the flag, I empty it before anything else, including before the rank 0 and unserved rank returns. The alternative is to write it only on a hit and leave a stale value otherwise. That would correct the returned size, but a host that tests the pointer would still be misled, and an invalid answer of 0 beside a stale buffer would still look exactly like a hit. A host that deliberately keeps its only handle in that variable loses it, but a hit overwrites the variable today in the same way.

The order of the size check and the lookup stays as it is. It would be cheaper to look in the cache first and skip `checkedTwiddleSize` on a hit, but the key ignores strides, so a shape whose strides are not addressable would again match a valid entry. The size has to be known to fit before the cache is consulted. A request that already has a 0 header now skips `checkedTwiddleSize` and returns 0 directly. `twiddleSize` probably gives 0 for such a list anyway, since a 0 header ends it, but that is worth confirming.

The list contents do not change. Records are still appended behind whatever the host already has, and the unaddressable case still cuts the list back to `start` before pushing the 0, so earlier entries survive. A small helper, `answerInvalid`, does this for both the unserved rank and the unaddressable shape. For the unserved rank the `resize` has no effect, because nothing has been appended yet.

Locking is unaffected. The lookup still goes through `lookupTwiddleCache` on the owning complex factory, and real requests still reach the inner factory's cache through `cacheOwner`. The lookup now fills a local buffer that starts empty, so its result means exactly what the caller takes it to mean, and assigning it to `cached` happens after the lookup has returned.

Tests should cover both factories. After a create has filled the cache, a query of the same lengths with a negative stride should return 0, append a single 0 and leave `cached` empty. The same should hold for a stride so large that the shape is not addressable. A query for a different length with a non-empty `cached` should return the same number as a query without the flag, and a repeat query of the cached shape should still return 0 with the shared buffer. One more check should confirm that `cached` is untouched when the flag is not set.

@@ -16,9 +16,6 @@
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 
-template <class T>
-using Family = typename TwiddleCache<T>::Family;
-
 // A positive configured size wins; zero or a negative value falls back to the detected size of
 // that cache level.
 int32_t cacheSizeKiB(const Configuration& config, Parameter parameter, int level) {
@@ -26,27 +23,54 @@
     return configured > 0 ? configured : detectDataCache(level).sizeKiB;
 }
 
-// Query answer shared by both factories once the records of the shape are in the list from
-// start on: a shape whose sizes or tables are not addressable is answered as an invalid one;
-// then a cache lookup or the size.
+// Answers an invalid request: drops the records from start on and leaves a lone 0 header, the
+// same form buildFactorList gives, which the builders refuse through factors[0] == 0. Returns the
+// twiddle size of such a request, 0.
+int64_t answerInvalid(FactorList& list, size_t start) {
+    list.resize(start);
+    list.push_back(0);
+    return 0;
+}
+
+// The cached tables of a valid shape, or an empty buffer on a miss. The owner, the family and the
+// contiguity are those by which create keys its entry. The key holds no strides, so a shape that
+// is invalid for its strides alone could match the entry of a valid one: the caller refuses
+// invalid shapes first.
 template <class T, class D>
-int64_t answerQuery(FftSeqFactoryCC<T>& cacheOwner, Family<T> family, const D& factory, uint64_t rank,
-                    const FftDim* dims, bool outOfPlace, bool contiguous, int flags,
-                    FactorList& list, size_t start, TwiddleBuffer<T>& cached) {
+TwiddleBuffer<T> cachedTables(D& factory, uint64_t rank, const FftDim* dims, bool outOfPlace) {
+    const auto placement = outOfPlace ? fft::Placement::Ooplace : fft::Placement::Inplace;
+    const bool contiguous = factory.cacheContiguity(rank, dims, placement);
+    // The lookup writes its result on a hit only, so it has to start from an empty buffer.
+    TwiddleBuffer<T> tables;
+    factory.cacheOwner().lookupTwiddleCache(D::cacheFamily, rank, dims, contiguous, tables);
+    return tables;
+}
+
+// The whole query of both factories: appends the records of the shape to list and returns the
+// twiddle elements to allocate, which are 0 for an invalid request and on a cache hit. With
+// useTwiddleCache, cached is filled on a hit and empty after every other answer; without it,
+// cached is left as it was.
+template <class T, class D>
+int64_t answerQuery(D& factory, uint64_t rank, const FftDim* dims, bool outOfPlace, int flags,
+                    FactorList& list, TwiddleBuffer<T>& cached) {
+    const bool useCache = (flags & useTwiddleCache) != 0;
+    // A buffer left from an earlier query must not pass for a hit of this one.
+    if (useCache) cached.reset();
+    // Rank 0 needs no records and no tables.
+    if (rank == 0) return 0;
+    const size_t start = list.size();
+    if (!rankServed(rank)) return answerInvalid(list, start);
+    // A shape or layout without plans has its 0 header already and never reaches the cache.
+    factory.factorRecords(rank, dims, outOfPlace, list);
+    if (list[start] == 0) return 0;
     // A null batch checks only the shape's own sizes; a negative result means some size or table
     // is not addressable.
-    int64_t size = factory.checkedTwiddleSize(rank, dims, nullptr, list.data() + start, outOfPlace);
-    if (size < 0) {
-        // Dropping the records from start on and pushing one 0 header leaves the same invalid form
-        // buildFactorList gives, which the builders refuse through factors[0] == 0.
-        list.resize(start);
-        list.push_back(0);
-        size = 0;
-    }
-    // On a hit, cached holds the shared tables and the query asks for no twiddle storage; on a
-    // miss it asks for the full size.
-    if (flags & useTwiddleCache) {
-        cacheOwner.lookupTwiddleCache(family, rank, dims, contiguous, cached);
+    const int64_t size =
+        factory.checkedTwiddleSize(rank, dims, nullptr, list.data() + start, outOfPlace);
+    if (size < 0) return answerInvalid(list, start);
+    // On a hit the query asks for no twiddle storage; on a miss it asks for the full size.
+    if (useCache) {
+        cached = cachedTables<T>(factory, rank, dims, outOfPlace);
         if (cached) return 0;
     }
     return size;
@@ -120,19 +144,7 @@
 template <class T>
 int64_t FftSeqFactoryCC<T>::query(uint64_t rank, const FftDim* dims, bool outOfPlace, int flags,
                                   FactorList& list, TwiddleBuffer<T>& cached) {
-    // Rank 0 needs no records and no tables; an unserved rank gets a lone 0 header, which the
-    // builders turn into no plan.
-    if (rank == 0) return 0;
-    if (!rankServed(rank)) {
-        list.push_back(0);
-        return 0;
-    }
-    const size_t start = list.size();
-    // The mode says whether the last dimension was factored for contiguous data, and it keys the
-    // cache lookup as contiguity.
-    const int mode = factorRecords(rank, dims, outOfPlace, list);
-    return answerQuery<T>(*this, Family::Complex, *this, rank, dims, outOfPlace, mode == contiguousLast,
-                          flags, list, start, cached);
+    return answerQuery<T>(*this, rank, dims, outOfPlace, flags, list, cached);
 }
 
 template <class T>
@@ -181,7 +193,7 @@
                                                                        const FftDim* dims,
                                                                        bool contiguous,
                                                                        TwiddleBuffer<T>& buffer) {
-    return lockTwiddleCache(Family::Complex, rank, dims, contiguous, buffer);
+    return lockTwiddleCache(cacheFamily, rank, dims, contiguous, buffer);
 }
 
 template <class T>
@@ -244,8 +256,8 @@
 
 template <class T>
 bool FftSeqFactoryCC<T>::cacheContiguity(uint64_t rank, const FftDim* dims, fft::Placement p) const {
-    // Uses the same contiguity rule as query, so entries made by building and by querying key
-    // alike.
+    // Both create and query key the cache by this answer, so a query finds the entry that a
+    // create of the same shape left. It is the rule by which factorRecords picks its mode.
     return lastContiguous(rank, dims, p == fft::Placement::Ooplace);
 }
 
@@ -272,19 +284,9 @@
 template <class T>
 int64_t FftSeqFactoryRC<T>::query(uint64_t rank, const FftDim* dims, bool outOfPlace, int flags,
                                   FactorList& list, TwiddleBuffer<T>& cached) {
-    if (rank == 0) return 0;
-    if (!rankServed(rank)) {
-        list.push_back(0);
-        return 0;
-    }
-    const size_t start = list.size();
-    const int mode = factorRecords(rank, dims, outOfPlace, list);
-    // An unsupported layout already pushed its 0 header and returns without a cache lookup.
-    if (mode == unsupportedLayout) return 0;
-    // Real entries live in the inner complex factory's cache; the Real family keeps them apart
-    // from complex entries of equal lengths, and contiguity is always passed as true.
-    return answerQuery<T>(*innerFactory, Family<T>::Real, *this, rank, dims, outOfPlace, true, flags,
-                          list, start, cached);
+    // Real entries live in the inner complex factory's cache (cacheOwner); cacheFamily keeps them
+    // apart from complex entries of equal lengths, and cacheContiguity is always true.
+    return answerQuery<T>(*this, rank, dims, outOfPlace, flags, list, cached);
 }
 
 template <class T>
@@ -349,8 +351,9 @@
                                                                        const FftDim* dims,
                                                                        bool contiguous,
                                                                        TwiddleBuffer<T>& buffer) {
-    // Real tables go through the inner factory's single cache and lock under the Real family.
-    return innerFactory->lockTwiddleCache(Family<T>::Real, rank, dims, contiguous, buffer);
+    // Real tables go through the inner factory's single cache and lock under the family that
+    // query looks them up by.
+    return innerFactory->lockTwiddleCache(cacheFamily, rank, dims, contiguous, buffer);
 }
 
 template <class T>
